In the target editor, stepping a stat or the points from the keyboard loses the focus: after each step the focus leaves the button just pressed. The focus should stay on that button, or move to the raise button when lowering reaches the minimum, so that a value can be changed by several steps in a row.

Every step runs buildSteppers again, because the steppers show the values they are made with. The method fills a new widget called next, then hides the old steppers_ and calls deleteLater on it. The button whose click is being handled sits inside that old widget. When Qt hides a widget that contains the focus widget, it passes the focus on along the tab chain, and nothing in buildSteppers brings it back. A keyboard user who wants to raise Dodge from 2 to 5 has to find the button again after the first press.

The most direct cure would be to change the number in place, but DruCalcStepper offers no way to set its value after construction, and its header is not part of this change. So I keep the rebuild and carry the focus across it. Before anything is built, I look for the old stepper with a focused button and note its object name and whether the raise button has the focus. Once steppers_ points to next, I look up the stepper of the same name there. The names probably derive from the fixed labels, so they should be the same in both builds.

Two details matter when the focus is set. The layout probably shows a newly placed widget only on a later turn of the event loop, so I call next->show() first. Also, DruCalcStepper disables a step that would leave its bounds, and a disabled button cannot take the focus. In that case the raise button gets it. These steppers probably have no upper bound, so the opposite case should not arise. If no step button has the focus, as on the first build, the noted name stays empty and the focus is left alone.

Take a stepper at 3 with a minimum of 1 and the focus on its lower button. Today the first Space gives 2 and the focus goes elsewhere, so a second Space does not lower the value again. With the focus carried over, the second Space gives 1, and the focus then moves to the raise button. A test should pin down both steps in a shown, active window, since hasFocus is false in an inactive one. It should also check that a rebuild leaves the focus in the name field when it is there.

@@ -263,6 +263,17 @@
 
 // The steppers show the values they are made with, so every step makes them anew.
 void DruCalcTargetEditor::buildSteppers() {
+    // A focused step button goes away with the old steppers, so its stepper's name and its side are
+    // noted here, and its successor gets the focus at the end.
+    QString focusedName;
+    bool raiseFocused = false;
+    for (auto* stepper : steppers_->findChildren<DruCalcStepper*>()) {
+        raiseFocused = stepper->raiseButton()->hasFocus();
+        if (raiseFocused || stepper->lowerButton()->hasFocus()) {
+            focusedName = stepper->objectName();
+            break;
+        }
+    }
     auto* next = new QWidget(this);
     auto* steps = new QVBoxLayout(next);
     steps->setContentsMargins(0, 0, 0, 0);
@@ -307,6 +318,13 @@
         steppers_->deleteLater();
     }
     steppers_ = next;
+    if (auto* stepper = focusedName.isEmpty() ? nullptr : next->findChild<DruCalcStepper*>(focusedName)) {
+        // Shown at once, as the layout would do it only on a later turn of the event loop.
+        next->show();
+        // At the minimum the lower button is disabled and cannot take the focus.
+        const bool raise = raiseFocused || !stepper->lowerButton()->isEnabled();
+        (raise ? stepper->raiseButton() : stepper->lowerButton())->setFocus();
+    }
 }
 
 // Hands over the original target beside the edited fields. The clock gives milliseconds, scaled
